The effective modulus calculation for I sections spells out the same rules twice, once for the compression flange and once for the web. Plate slenderness, the reduction factor and the area and own moment of the rectangle cut out each appear in two hand-written versions that look different but mean the same. A reader has to compare them term by term, and a correction to one can easily miss the other. Please have each of these rules stated once and used by both steps, with the coefficients for flange and web still easy to recognise. The calculated moduli must not change.

I_Section_Effective_Modulus treats the compression flange and the web one after the other, and both steps do the same work. Each divides a width-to-thickness ratio by 28.4 * eps * sqrt(k), compares the resulting lambda with a limit, and takes either 1.0 or a capped quotient over lambda squared as rho. Each then hands a rectangle to Section::Remove. The flange step has all this inline with 0.43, 0.748 and 0.188. The web step has it inline with a k that depends on psi, a computed limit and the term 0.055 * (3.0 + psi).

The duplication continues in the arguments of Remove. It takes an area dA and an own moment I_own, so the caller has to work out both for the rectangle. The flange passes dA * t_f * t_f / 12.0 and the web passes t_w * gap * gap * gap / 12.0. These are the same formula, area times height squared over twelve, but they do not look alike. The interface also lets a caller pass an own moment that does not belong to the area, although the comment on Section already says that the hole is rectangular.

I let Remove take the width, the height and the centre of the hole, and derive dA and I_own itself. The height is the dimension along z, which is t_f for the flange strip and gap for the web strip. Confusing width and height would keep the area right and spoil only the own moment, so the comment has to state the direction. The flange strip combines both outstands in one width, 2.0 * (1.0 - rho) * c, because they lie at the same height and share one centre.

For the plate rules I use two small functions in the anonymous namespace. Plate_Slenderness knows the constant 28.4 and the square root of the buckling factor. Plate_Reduction takes lambda, the limit and the shift that is subtracted from lambda. The shared shape is then written once, while the numbers that distinguish an outstand from an internal element remain at the two calls. The nested conditional for k in the web step becomes Internal_Buckling_Factor, which reads as three cases in order of psi. It has one caller, but it leaves the web step with just the sequence of slenderness, limit and reduction.

I considered a single function that takes width, thickness, eps, buckling factor, limit and shift and returns rho. Six neighbouring double parameters are too easy to swap, and the intermediate lambda is useful when checking a calculation by hand. I also considered mirroring the section so that the compression side is always on top, which would remove the conditionals on bottom. That changes the arithmetic on the centroid, and k has a small step at psi = -1, from about 23.88 just above it to 23.92 at it. A rounding difference could therefore move a symmetric section to the other branch, so I leave those conditionals alone.

A flange example shows that the values stay put. With c = 150, t_f = 10 and eps = 1, the present lines give lambda of about 0.805, which exceeds 0.748, and rho of about 0.952. The area dA is about 144.7 and the own moment about 1206. In the new form Remove receives a width of about 14.47 and a height of 10, and it obtains the same area and the same own moment from them.

For the web I take a gap of 100 with t_w = 10. Today the call passes an area of 1000 and an own moment of 10 * 100 * 100 * 100 / 12, about 833333. With width 10 and height 100, Remove computes 1000 * 100 * 100 / 12, which is the same number. The multiplications are also grouped as before, because t_w * gap is the first product in both forms. I keep the order of operations in the slenderness and rho formulas too, so I expect no numerical drift.

The boundaries need the same care. Plate_Reduction keeps the strict comparison, so a lambda exactly at the limit still gives 1.0, and the cap by std::min stays. In Internal_Buckling_Factor, psi = 0 belongs to the first case and psi = -1 to the last, as now. A fully effective plate gives a zero width or a zero height, so dA is zero and Remove still returns before it touches the section.

The function's signature stays, so the beam checks that call it need no attention. The existing tests expect 764982.7 within 1.0 for a symmetric section with either flange in compression, and that should continue to hold. A further test worth having is an unsymmetric section with a slender flange and a slender web, evaluated for both compression sides. It would pin both calls of Remove and catch a swapped width and height.

@@ -12,13 +12,15 @@
 namespace {
 
 // Section values (area, centroid from the top edge, I about the centroid)
-// less a rectangular hole of area dA, centre z and own moment I_own.
+// less rectangular holes, each given by its width, its height along z and its centre z_hole.
 struct Section {
     double A, z, I;
     // Both parallel-axis terms refer to the new centroid z2. Example: A = 100, z = 10, less 20 at
     // 5, gives A = 80 and z = 900/80 = 11.25. The hole must be smaller than A.
-    void Remove(double dA, double z_hole, double I_own) {
+    void Remove(double width, double height, double z_hole) {
+        const double dA = width * height;
         if (dA <= 0.0) return;
+        const double I_own = dA * height * height / 12.0;
         const double A2 = A - dA;
         const double z2 = (A * z - dA * z_hole) / A2;
         I = I + A * (z - z2) * (z - z2) - (I_own + dA * (z_hole - z2) * (z_hole - z2));
@@ -26,6 +28,25 @@
         z = z2;
     }
 };
+
+// Slenderness lambda of a plate of width b and thickness t with the buckling factor k_sigma;
+// eps = sqrt(235/f_y).
+double Plate_Slenderness(double b, double t, double k_sigma, double eps) {
+    return (b / t) / (28.4 * eps * std::sqrt(k_sigma));
+}
+
+// Reduction factor rho: 1 up to the limit slenderness, beyond it (lambda - shift) / lambda^2,
+// but at most 1. Limit and shift depend on the support of the plate and its stress ratio.
+double Plate_Reduction(double lambda, double limit, double shift) {
+    return lambda > limit ? std::min(1.0, (lambda - shift) / (lambda * lambda)) : 1.0;
+}
+
+// Buckling factor k_sigma of an internal element with the stress ratio psi (Table 4.1).
+double Internal_Buckling_Factor(double psi) {
+    if (psi >= 0.0) return 8.2 / (1.05 + psi);
+    if (psi > -1.0) return 7.81 - 6.29 * psi + 9.78 * psi * psi;
+    return 5.98 * (1.0 - psi) * (1.0 - psi);
+}
 
 }  // namespace
 
@@ -45,11 +66,10 @@
     const double leg = bottom ? c_u : c_o;
     const double c = (b_f - t_w - 2.0 * leg) / 2.0;
     if (c > 0.0 && t_f > 0.0) {
-        const double lambda = (c / t_f) / (28.4 * eps * std::sqrt(0.43));
-        const double rho =
-            lambda > 0.748 ? std::min(1.0, (lambda - 0.188) / (lambda * lambda)) : 1.0;
-        const double dA = 2.0 * (1.0 - rho) * c * t_f;
-        s.Remove(dA, bottom ? h - t_f / 2.0 : t_f / 2.0, dA * t_f * t_f / 12.0);
+        const double lambda = Plate_Slenderness(c, t_f, 0.43, eps);
+        const double rho = Plate_Reduction(lambda, 0.748, 0.188);
+        // Both outstands lose their strip at the same height, so one hole stands for the two.
+        s.Remove(2.0 * (1.0 - rho) * c, t_f, bottom ? h - t_f / 2.0 : t_f / 2.0);
     }
 
     // Web between the corners (internal element, Table 4.1).
@@ -61,14 +81,9 @@
     const double s_2 = bottom ? z_top - s.z : s.z - z_bottom;
     if (d_w > 0.0 && s_1 > 0.0) {
         const double psi = s_2 / s_1;
-        const double k = psi >= 0.0   ? 8.2 / (1.05 + psi)
-                         : psi > -1.0 ? 7.81 - 6.29 * psi + 9.78 * psi * psi
-                                      : 5.98 * (1.0 - psi) * (1.0 - psi);
-        const double lambda = (d_w / t_w) / (28.4 * eps * std::sqrt(k));
+        const double lambda = Plate_Slenderness(d_w, t_w, Internal_Buckling_Factor(psi), eps);
         const double limit = 0.5 + std::sqrt(std::max(0.0, 0.085 - 0.055 * psi));
-        const double rho = lambda > limit
-                               ? std::min(1.0, (lambda - 0.055 * (3.0 + psi)) / (lambda * lambda))
-                               : 1.0;
+        const double rho = Plate_Reduction(lambda, limit, 0.055 * (3.0 + psi));
         // The gap lies between two effective parts. Example: d_w = 1000, psi = -1, rho = 0.8 give
         // b_c = 500, b_eff = 400, b_e1 = 160 and a gap of 100 centred 210 from the compressed
         // edge.
@@ -77,7 +92,7 @@
         const double b_e1 = psi < 0.0 ? 0.4 * b_eff : 2.0 * b_eff / (5.0 - psi);
         const double gap = b_c - b_eff;
         const double z_gap = bottom ? z_bottom - b_e1 - gap / 2.0 : z_top + b_e1 + gap / 2.0;
-        s.Remove(gap * t_w, z_gap, t_w * gap * gap * gap / 12.0);
+        s.Remove(t_w, gap, z_gap);
     }
     return s.I / std::max(s.z, h - s.z);
 }
